The WAV tests check most numeric header fields by their low bytes only, and the format chunk's size is not checked at all. A wrong high byte would therefore go unnoticed, and short test recordings hide mistakes in the wider sizes. I want the tests to cover the full width of the header fields on encoding, and wide values, oversized chunks, missing or short format chunks and truncated files on decoding, including damaged files read from disk. Unknown chunks after the data should be covered too. The existing checks must stay at least as strict, and WavFile itself must not change.

The header test encodes two samples at 22050 Hz and then looks at single bytes. It compares b[4] with 40, b[20] with 1, b[22] with 1, b[32] with 2, b[34] with 16 and b[40] with 4. Those fields are two or four bytes wide, so each check sees only the lowest byte. The sample rate is read from two of its four bytes and the byte rate from three of its four. The four bytes at offset 16, which hold the size of the format chunk, are not looked at.

A concrete case shows the cost. Suppose encode wrote a stray 1 into byte 41. The file would then announce 260 bytes of data where there are 4, and most players would reject it or read past the samples. The present line still sees 4 in b[40] and passes. Reading all four bytes gives 260, which fails against 4.

I want one small reader that combines a given number of bytes, lowest first, as the counterpart of put32. The alternative is to extend the present style, with shifts and ors written out in each expectation. That becomes hard to read at four bytes, and it is how the top byte of the byte rate came to be left out. With getLe, each expectation names an offset and a width, so it can be compared directly with a table of the format.

Comparing the whole header with one literal byte array would also cover everything. I prefer separate fields, because a failure then says which field is wrong, and the existing messages such as "mono" and "block align" keep their use. The tag strings stay as they are, and each numeric expectation covers at least the bytes it covered before, so nothing is loosened.

Full width alone is not enough with this input, because the high bytes are mostly zero. An encoder that kept only the low 16 bits of a size would still write 40 and 4 correctly. So I also need values that reach the third byte. 40000 samples take 80000 bytes, which is 0x13880, and a rate of 96000 Hz is 0x17700 and gives 192000 bytes per second. If encode cut the data size to 16 bits, it would state 14464 instead of 80000.

The same long recording should also go through decode, because a decoder can make the matching mistake. The declaration of WavFile documents no upper limit for the rate or the length, so 96000 Hz and 40000 samples are legitimate input. Every sample is 0x0102. That is enough here, since this test is about sizes rather than sample values.

Decode also has to read the size of a chunk that it skips. The unknown chunks in the present test have bodies of 3 and 4 bytes, so only the low byte of their sizes matters. A body of 300 bytes has the size 0x12C, whose low byte is 44. A decoder that used only that byte would stop inside the body. I fill the body with 0xFF rather than zeros, because zeros look like a run of empty 8-byte chunks, and stepping through them from there could land on the data chunk by luck.

The same test leaves the RIFF size at the value of the plain file, although chunks have been inserted. It is worth keeping, because it shows that decode accepts such a file. I therefore leave that expectation alone and add a second pass, in which a "fact" chunk and the odd "LIST" chunk also follow the data and the RIFF size counts everything. Tags after the data are common in real files, and the header promises that chunks other than "fmt " and "data" are skipped wherever they are.

On the rejecting side, the useful inputs are those that look valid in their low bytes. Setting byte 23 to 1 states 257 channels, while byte 22 still says 1. Setting byte 21 gives the format tag 0x0101, and setting byte 35 gives 272 bits. A decoder that looked only at the low byte would accept all three as 16-bit mono PCM. WavFile documents that it returns nothing for anything else, so refusal is the right expectation. A file that states zero channels belongs in the same group.

Sizes need the same treatment. Setting byte 42 to 1 turns the stated data size of 8 into 65544, which is still even, so the refusal cannot come from the odd-size rule. An unknown chunk with 4 bytes of body that states 0x10004 has correct low bytes, but it claims to run past the end of the file. No data chunk can be reached behind it, so decode has nothing to return.

The format chunk can also be short or missing. A format chunk of 14 bytes ends just before the bits field, so the file never says that its samples have 16 bits. A file that goes from the RIFF header straight to its data chunk states no format at all. The present table has data before format, but there the format chunk still exists further on, so an absent one is a separate case.

For truncation I prefer a loop to a few chosen lengths. Removing one byte at a time from a valid 52-byte file visits the lengths 51 down to 0. This includes cuts inside a tag, inside a size field, inside the format chunk and directly after the data header. None of these can be valid, because the data chunk either states 8 bytes that are not all there or has its own header cut short or missing. Each length goes into a SCOPED_TRACE, so a failure names the exact cut.

Reading from disk needs its own check. The present test covers only a path that cannot be opened, while a file that opens but holds damaged content is a different path through read. I write the first 0, 43 and 49 bytes of a 50-byte file, which gives an empty file, a cut inside the data size, and a last sample that is missing one byte. This needs <fstream>, because WavFile::write can only produce complete files. The stream is closed and checked before reading, so that a failed write cannot pass for a correct refusal.

I deliberately leave some things unasserted. Nothing documented says whether decode checks the byte rate or block align against the other fields, or whether it accepts a format chunk longer than 16 bytes, so a test for either would pin a guess. The new expectations follow from the documented contract and the layout that encode writes. They still have to be run against the implementation, and a failure there would probably point to a real defect rather than to a wrong test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads a field of the given width in bytes, lowest first. Checks go through it so that they cover
+// the high bytes of a field as well.
+std::uint32_t getLe(const Bytes& b, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        v = v << 8 | b[at + i - 1];
+    }
+    return v;
 }
 
 // Sized once: growing a vector built from four bytes trips GCC 12's -Warray-bounds at -O3.
@@ -45,19 +56,37 @@
     // 44 bytes of header plus two samples of 2 bytes each.
     ASSERT_EQ(b.size(), 48u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(b[4], 40) << "RIFF size is the file size less 8";
+    EXPECT_EQ(getLe(b, 4, 4), 40u) << "RIFF size is the file size less 8";
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(b[20], 1) << "PCM";
-    EXPECT_EQ(b[22], 1) << "mono";
-    EXPECT_EQ(b[24] | b[25] << 8, 22050);
-    EXPECT_EQ(b[28] | b[29] << 8 | b[30] << 16, 44100) << "bytes per second";
-    EXPECT_EQ(b[32], 2) << "block align";
-    EXPECT_EQ(b[34], 16) << "bits";
+    EXPECT_EQ(getLe(b, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(getLe(b, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(getLe(b, 22, 2), 1u) << "mono";
+    EXPECT_EQ(getLe(b, 24, 4), 22050u) << "sample rate";
+    EXPECT_EQ(getLe(b, 28, 4), 44100u) << "bytes per second";
+    EXPECT_EQ(getLe(b, 32, 2), 2u) << "block align";
+    EXPECT_EQ(getLe(b, 34, 2), 16u) << "bits";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(b[40], 4);
+    EXPECT_EQ(getLe(b, 40, 4), 4u) << "data chunk size";
     // The bytes of 0x1234 differ, so a swapped order would show, and -2 checks the two's
     // complement form, 0xFFFE.
     EXPECT_EQ((Bytes{b.begin() + 44, b.end()}), (Bytes{0x34, 0x12, 0xFE, 0xFF}));
+}
+
+TEST(WavFile, KeepsSizesAndRatesWiderThanSixteenBits) {
+    // 80000 bytes of samples and a rate of 96000 both need a third byte, so a field cut to 16 bits
+    // would show here.
+    const std::vector<std::int16_t> samples(40000, 0x0102);
+    const Bytes b = WavFile::encode(samples, 96000);
+    ASSERT_EQ(b.size(), 80044u);
+    EXPECT_EQ(getLe(b, 4, 4), 80036u) << "RIFF size";
+    EXPECT_EQ(getLe(b, 24, 4), 96000u) << "sample rate";
+    EXPECT_EQ(getLe(b, 28, 4), 192000u) << "bytes per second";
+    EXPECT_EQ(getLe(b, 40, 4), 80000u) << "data chunk size";
+
+    const auto decoded = WavFile::decode(b);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sampleRate, 96000);
+    EXPECT_EQ(decoded->samples, samples);
 }
 
 TEST(WavFile, RoundTripsThroughMemoryAndDisk) {
@@ -100,14 +129,26 @@
     Bytes b(plain.begin(), plain.begin() + 12);
     const Bytes odd = chunk("LIST", {1, 2, 3}); // odd length, padded
     const Bytes fact = chunk("fact", {0, 0, 0, 0});
-    // An unknown chunk goes before the format and another between format and data. If the pad byte
+    // 300 is 0x12C, so skipping by the low byte of the size alone would stop inside the body.
+    const Bytes wide = chunk("junk", Bytes(300, 0xFF));
+    // One unknown chunk goes before the format and two go between format and data. If the pad byte
     // of the odd one were not skipped, the format chunk would be read one byte off.
-    for (const Bytes* part : {&odd, &fmt, &fact, &data}) {
+    for (const Bytes* part : {&odd, &fmt, &fact, &wide, &data}) {
         b.insert(b.end(), part->begin(), part->end());
     }
     const auto decoded = WavFile::decode(b);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->samples, (std::vector<std::int16_t>{5, -6, 7}));
+
+    // Up to here the RIFF size is still that of the plain file. Now unknown chunks follow the data
+    // as well, and the RIFF size counts every chunk.
+    b.insert(b.end(), fact.begin(), fact.end());
+    b.insert(b.end(), odd.begin(), odd.end());
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    const auto tagged = WavFile::decode(b);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->sampleRate, 44100);
+    EXPECT_EQ(tagged->samples, (std::vector<std::int16_t>{5, -6, 7}));
 }
 
 TEST(WavFile, RejectsWhatIsNotSixteenBitMonoPcm) {
@@ -129,6 +170,18 @@
     // All 8 data bytes are present, so the file is refused only because 7 bytes are not a whole
     // number of 16-bit samples.
     put32(oddData, 40, 7);
+    Bytes noFormat(good.begin(), good.begin() + 12);
+    noFormat.insert(noFormat.end(), good.begin() + 36, good.end());
+    // A format chunk of 14 bytes ends just before the bits field.
+    Bytes shortFormat(good.begin(), good.begin() + 34);
+    put32(shortFormat, 16, 14);
+    shortFormat.insert(shortFormat.end(), good.begin() + 36, good.end());
+    // The low bytes of the stated size fit the 4-byte body, but the whole field points past the
+    // end of the file.
+    const Bytes junk = chunk("junk", {0, 0, 0, 0});
+    Bytes overrun = good;
+    overrun.insert(overrun.begin() + 12, junk.begin(), junk.end());
+    put32(overrun, 16, 0x10004);
     const struct {
         const char* why;
         Bytes bytes;
@@ -151,10 +204,31 @@
         {"no data chunk", noData},
         {"data before format", dataFirst},
         {"odd data size", oddData},
+        // In the next three the low byte of the field is still the valid one.
+        {"format tag 0x0101", patched(21, 1)},
+        {"257 channels", patched(23, 1)},
+        {"272-bit", patched(35, 1)},
+        {"no channels", patched(22, 0)},
+        {"data size past the end", patched(42, 1)},
+        {"unknown chunk past the end", overrun},
+        {"no format chunk", noFormat},
+        {"short format chunk", shortFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(WavFile::decode(c.bytes).has_value());
+    }
+}
+
+TEST(WavFile, RejectsAFileCutAtAnyLength) {
+    Bytes cut = WavFile::encode({1, 2, 3, 4}, 44100);
+    ASSERT_TRUE(WavFile::decode(cut).has_value());
+    // Drops one byte at a time down to the empty file, so the end falls inside every tag, field
+    // and chunk once.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(WavFile::decode(cut).has_value());
     }
 }
 
@@ -164,6 +238,20 @@
     const std::string missing = ::testing::TempDir() + "no/such/dir/clip.wav";
     EXPECT_FALSE(WavFile::read(missing).has_value());
     EXPECT_FALSE(WavFile::write(missing, {1, 2, 3}, 44100));
+
+    // These files open, but hold only the start of a recording: nothing, a header cut inside the
+    // data size, and all but the last byte.
+    const std::string damaged = ::testing::TempDir() + "wavfile_damaged.wav";
+    const Bytes good = WavFile::encode({1, 2, 3}, 44100);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{43}, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::ofstream out(damaged, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_FALSE(WavFile::read(damaged).has_value());
+    }
+    std::remove(damaged.c_str());
 }
 
 } // namespace cs
